The pose that the rig model predicts depends on how the road is cut up, not just on the road driven. One long move swings the trailer to a different angle than several short ones over the same distance, because the trailer rule is only accurate for tiny moves. Over long distances `Predict` also adds up rounding error in its steps and can append a sliver of an extra pose. I want the trailer and tractor to follow their real curves closely at any sensible move length, and poses to sit at whole multiples of the step, ending on the distance.

`Move` is correct in the limit of very small moves, but it is a first-order rule for the trailer. It places the new hitch, draws a straight line from there to the old trailer axle, and puts the axle back on that line at `trailer_length`. A real trailer axle rolls along its own axis while that axis is turning, so the direction it should take changes during the move. The present rule uses only the direction at the end of the move, and its error per move grows with the square of the move length.

An example shows the size. Take a 9.45 m trailer at heading 30, a tractor at heading 0 and no steer, and move 1 m forward. The present lines take the angle of the vector (4.725, 9.184), which gives a trailer heading of about 27.23. Twenty moves of 5 cm give about 27.11, and the exact answer is about 27.10. Reversing 1 m in one move gives about 33.33 where the exact answer is about 33.17. At the 5 cm sub-step the error is small, but it always leans the same way, so it builds up when reversing, where the angle itself grows.

This matters because the length of a move is not fixed in one place. `Predict` limits its sub-steps with `kSubStep`, while the reversing assist calls `Move` directly with a fifth of its own step. Both describe the same rig, so they should agree on where a given length of road leads.

One option is to shrink `kSubStep`. That costs more moves in `Predict`, reduces the error without removing its cause, and does nothing for direct calls to `Move`. Splitting a long move inside `Move` has the same cost. The trailer equation has an exact solution when the kingpin travels in a straight line, so I prefer to use that: the tangent of half the angle between the trailer and the direction of travel shrinks by exp(-s / length) over a travel of s. On a turn the kingpin follows an arc, and I use the chord between its ends as the travel, which leaves a much smaller error than the present rule.

Reversing needs care in that formula. If the angle is measured from the actual direction of travel, a trailer being pushed straight back sits at 180 degrees, where the half-angle tangent is infinite. I therefore flip the direction whenever it points against the trailer axis and make the travel negative, which describes the same motion. The cosine is then never negative, so 1 plus the cosine is at least 1. I multiply that term by exp(s / length) inside `atan2` instead of scaling the sine, so a very large exponent gives a valid angle and not a NaN.

The tractor needs a smaller correction. The present code already moves the rear axle along the heading halfway through the turn, which is the right direction, but it moves by the full arc length `ds` instead of the chord. At 20 degrees of steer and 5 cm the difference is far below a micrometre. For a 1 m arc that turns the tractor a quarter circle it is 10 cm, because the chord is 0.90 m. With almost no turn the ratio sin(half) / half would become 0 / 0, so I keep the arc length there, and driving straight gives the same rear axle position as now.

The new trailer rule needs the old hitch as well as the new one. The present code never reads `from.hitch`, so a caller could pass a pose where that field is stale and still get a sensible result. I keep that by working out the old hitch from the rear axle and heading. I also build the kingpin's travel from the tractor's own displacement and the change in the hitch offset, because subtracting two world positions loses digits far from the origin. The fallback to `trailer_heading` for an axle that sits on the hitch stays, and the axle still ends `trailer_length` behind the new hitch even if the measured one was not.

`Predict` has a related problem in its loop. It adds `step` to `done` each time, so rounding error accumulates. A thousand additions of 0.1 in float come to about 99.99905, which is short of 100 by more than the 1e-4 tolerance, so `Predict` over 100 m returns a last pose less than a millimetre after the one before it. Computing each target as the step number times `step`, limited to `total`, reaches 100 exactly and returns 1001 poses including the start. The case of 1 m in steps of 0.4 still stops at 0.4, 0.8 and 1.0.

Signatures stay as they are, so callers compile unchanged. What they will notice is a slightly different trailer position, by a small amount at 5 cm sub-steps and by more for longer direct moves. The comparison between predicted and driven trailer paths should be run again, since its tolerance has to accept the shift; I expect it does, because the new rule is closer to pure rolling.

Tests should pin down that one 1 m move and twenty 5 cm moves give the same trailer heading within about 0.01 degrees, forward and in reverse, for the 30 degree case with the values above. A move forward followed by the same move back should return to the starting pose within float tolerance when the steer is zero. A trailer reversed in a straight line should stay straight, and 100 m in steps of 0.1 should give 1001 poses.

@@ -1,7 +1,8 @@
 /*
  * Steps a rig pose along the road by small moves. Start builds a consistent pose from measured
  * points, Move advances it, and Predict chains Moves and records a pose after each full step.
- * Within a move the tractor goes first, because the trailer is derived from the new hitch.
+ * Within a move the tractor goes first, because the trailer is derived from the hitch's travel.
+ * Both follow closed forms, so a pose hardly depends on how the road is cut into moves.
  */
 #include "assists/rig_model.h"
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr float kDeg = 57.29577951308232f;
 constexpr float kSubStep = 0.05f;
+// Below this half turn, in radians, an arc and its chord are equally long in float precision.
+constexpr float kStraight = 1e-4f;
+// Keeps the division by the trailer's length finite.
+constexpr float kMinTrailer = 1e-3f;
+
+// The straight distance between the ends of an arc that turns by twice `half` radians: an arc of
+// 1 m over a quarter circle has a chord of 0.90 m.
+float Chord(float arc, float half) {
+  return std::fabs(half) > kStraight ? arc * std::sin(half) / half : arc;
+}
+
+// The trailer's axis (a unit vector) after its kingpin has gone straight along `travel`. The axle
+// rolls only along the axis, so the tangent of half the angle between the axis and the travel
+// shrinks by exp(-s / length) over s metres.
+P2 Trail(P2 axis, P2 travel, float length) {
+  float s = glm::length(travel);
+  if (!(s > 0.0f)) return axis;
+  P2 e = travel / s;
+  // Being pushed back is a negative travel along the axis. This keeps the angle within 90 degrees
+  // at the start, away from 180, where the tangent of its half is infinite.
+  if (glm::dot(e, axis) < 0.0f) {
+    e = -e;
+    s = -s;
+  }
+  const P2 side{-e.y, e.x};
+  const float grow = std::exp(s / std::max(length, kMinTrailer));
+  const float angle = 2.0f * std::atan2(glm::dot(axis, side), (1.0f + glm::dot(axis, e)) * grow);
+  return e * std::cos(angle) + side * std::sin(angle);
+}
 }  // namespace
 
 P2 Dir(float heading_deg) { return {std::sin(heading_deg / kDeg), std::cos(heading_deg / kDeg)}; }
@@ -37,18 +67,24 @@
 RigPose RigModel::Move(const RigPose& from, float ds) const {
   RigPose p = from;
   const float turn = wheelbase > 0.1f ? std::tan(steer_deg / kDeg) / wheelbase : 0.0f;  // radians per metre
-  // Moving along the heading halfway through the turn follows the arc more closely than the old
-  // heading would. With a 4.35 m wheelbase and 20 degrees of steer, reversing 5 cm turns the rig
-  // about -0.24 degrees and moves it along -0.12.
-  const float mid = from.heading + 0.5f * turn * ds * kDeg;
-  p.rear_axle = from.rear_axle + Dir(mid) * ds;
+  // The chord of the arc points along the heading halfway through the turn. With a 4.35 m wheelbase
+  // and 20 degrees of steer, reversing 5 cm turns the rig about -0.24 degrees and moves it along
+  // -0.12.
+  const float half = 0.5f * turn * ds;
+  const P2 travel = Dir(from.heading + half * kDeg) * Chord(ds, half);
+  p.rear_axle = from.rear_axle + travel;
   p.heading = from.heading + turn * ds * kDeg;
   p.hitch = p.rear_axle + Dir(p.heading) * hitch_ahead;
   if (coupled) {
-    // The axle stays trailer_length behind the kingpin, on the line it was on.
-    P2 d = p.hitch - from.trailer_axle;
-    float len = glm::length(d);
-    P2 axis = len > 1e-5f ? d / len : Dir(from.trailer_heading);
+    // The axle stays trailer_length behind the kingpin. The old hitch is worked out here, so
+    // from.hitch need not be up to date.
+    const P2 lead = Dir(from.heading) * hitch_ahead;
+    const P2 d = from.rear_axle + lead - from.trailer_axle;
+    const float len = glm::length(d);
+    const P2 before = len > 1e-5f ? d / len : Dir(from.trailer_heading);
+    // The kingpin's travel is not taken between world positions, which lose digits far out.
+    const P2 pull = travel + (Dir(p.heading) * hitch_ahead - lead);
+    const P2 axis = Trail(before, pull, trailer_length);
     p.trailer_axle = p.hitch - axis * trailer_length;
     p.trailer_heading = HeadingOf(axis);
   } else {
@@ -67,12 +103,16 @@
   // Rounded up so no sub-step is longer than kSubStep: a step of 0.12 takes three of 4 cm.
   const int sub = std::max(1, static_cast<int>(std::ceil(step / kSubStep)));
   RigPose p = start;
-  for (float done = 0.0f; done + 1e-4f < total;) {
+  float done = 0.0f;
+  for (int n = 1; done + 1e-4f < total; ++n) {
     // The last step is shortened to end on the distance: 1 m in steps of 0.4 stops at 0.4, 0.8 and
     // 1.0.
-    const float this_step = std::min(step, total - done);
-    for (int i = 0; i < sub; ++i) p = Move(p, sign * this_step / static_cast<float>(sub));
-    done += this_step;
+    // Each stop is a multiple of the step, because a running sum drifts: 1000 times 0.1 adds up to
+    // about 99.99905.
+    const float next = std::min(step * static_cast<float>(n), total);
+    const float ds = sign * (next - done) / static_cast<float>(sub);
+    for (int i = 0; i < sub; ++i) p = Move(p, ds);
+    done = next;
     out.push_back(p);
   }
   return out;
